The stand-in video server always offers the same three built-in cameras, so a demo or discovery run against a different camera set needs a rebuild. Let the user give the cameras at start with a repeatable `--channel guid=name` option that replaces the built-in ones. Malformed values should stop the program with a clear message. Without the option the three demo cameras stay.

The channel list is a literal passed to `sim.setChannels`, holding the guids `demo-guid-1` to `demo-guid-3` with their names. The options handed to `parser.addOptions` cover the certificate, key, ports and password, but nothing describes a camera. Starting the server with one camera, with ten, or with a guid that is already in somebody's register therefore means changing the source. `setChannels` already accepts any list of name and guid pairs, so only the command line is missing.

I want one repeatable option instead of a configuration file, because a camera is just two strings and a file would need a format and its own error handling. The given cameras replace the built-in ones instead of joining them; otherwise an exact set, such as a single camera, would still be impossible. The guid comes first in the value and I split at the first `=`, since a display name is free text and may contain that character, while a guid hardly will. The built-in list is still set first and is overridden only when at least one camera was given, so a start without the option serves what it serves today.

Today `--channel demo-guid-1=Gate` is an unknown option to the parser. With the new lines it gives a single channel with guid `demo-guid-1` and name `Gate`, and the three demo cameras are gone. `--channel g7=Hall=East` gives guid `g7` and name `Hall=East`. A value without `=`, such as `Gate`, makes `indexOf` return -1, and `=Gate` or `g7=` leaves one half empty; each of these prints the offending value to stderr and returns 1 before `sim.start` is called. Both halves are trimmed, so a half made only of spaces counts as empty too. I prefer stopping to skipping a bad value, because a silently missing camera would look like a fault in the client under demonstration.

Two cameras with the same guid are passed on as given, in command-line order; I leave that to the user, who may even want to try such a list on a client. The comment at the top speaks only of the demo cameras, so it has to mention the option as well. A test should pin down the unchanged default list, the replacement by one and by several cameras in order, a name containing `=`, and the exit code 1 for the three malformed forms.

@@ -1,5 +1,6 @@
 // Standalone Trassir stand-in for the demo: the two cameras of the demo register and a third one
-// for the discovery, behind the HTTPS interface, with the stream port beside it.
+// for the discovery (or the cameras given with --channel), behind the HTTPS interface, with the
+// stream port beside it.
 #include "trassirsim.h"
 
 #include <QCommandLineParser>
@@ -25,13 +26,33 @@
                                     QStringLiteral("port"), QStringLiteral("5555"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Admin's password (secret)."),
                                       QStringLiteral("text"), QStringLiteral("secret"));
-    parser.addOptions({cert, key, port, stream, password});
+    // The guid comes first: a camera's name is free text and may hold a '=' itself.
+    const QCommandLineOption channel(QStringLiteral("channel"),
+                                     QStringLiteral("Camera to offer instead of the demo ones (repeatable)."),
+                                     QStringLiteral("guid=name"));
+    parser.addOptions({cert, key, port, stream, password, channel});
     parser.process(app);
     videosim::TrassirSim sim;
     sim.setPassword(parser.value(password));
     sim.setChannels({{QStringLiteral("Вход, камера 1"), QStringLiteral("demo-guid-1")},
                      {QStringLiteral("Склад, камера 2"), QStringLiteral("demo-guid-2")},
                      {QStringLiteral("Парковка, камера 3"), QStringLiteral("demo-guid-3")}});
+    // Cameras given on the command line replace the three above.
+    const QStringList specs = parser.values(channel);
+    QList<videosim::TrassirSim::Channel> channels;
+    for (const QString& spec : specs) {
+        const qsizetype split = spec.indexOf(QLatin1Char('='));
+        const QString guid = spec.left(split).trimmed();
+        const QString name = spec.mid(split + 1).trimmed();
+        if (split < 0 || guid.isEmpty() || name.isEmpty()) {
+            std::fprintf(stderr, "%s: --channel wants guid=name, not \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(spec));
+            return 1;
+        }
+        channels.append(videosim::TrassirSim::Channel{name, guid});
+    }
+    if (!channels.isEmpty())
+        sim.setChannels(channels);
     if (!sim.start(parser.value(cert), parser.value(key), static_cast<quint16>(parser.value(port).toUInt()),
                    static_cast<quint16>(parser.value(stream).toUInt()))) {
         std::fprintf(stderr, "vessar-trassirsim: cannot listen (or read the certificate)\n");
